The history tab benchmark can report figures for work that never finished. The time to read the page again after a run is recorded even when the wait gives up. The opening time is recorded however many keywords arrived, and a chart with a single point counts as drawn. The benchmark should stop at the step that went wrong, say what was missing and exit with status 1. Every round should show all the runs and keywords of the database, on opening and after the refresh, and a chart point for each run. A failed wait must not tear down objects that background queries may still be using.

The benchmark is only useful if each figure stands for a completed piece of work. In the loop, three of the four waits test the result of `spinUntil`, but the one after `refreshHistory(*page)` discards it. When that wait gives up, the code still repaints the tab and pushes the elapsed time into `refreshTimes`, so a timeout is recorded as if it were a measurement.

The opening step has a quieter form of the same problem. It waits for the run list to hold `bench::kHistoryRuns` rows and then for `page->busy()` to turn false, but an idle page is not necessarily a full one. The journal's queries give nothing once the journal has turned off, so the page can go idle with an empty keyword list. The present lines accept that and record a figure for it.

The row counts are kept, but only to be printed. `runRows` and `keywordRows` are overwritten in every round, so the report shows the counts of the last round and a short list in an earlier one leaves no trace. `chartPoints` works the same way, and the chart wait asks only that `chart->points()` is not empty.

Take a round where the run list fills with 200 rows and the keyword query returns nothing. Today the opening time goes into `openTimes`, `keywordRows` becomes 0, and the round carries on to the refresh and the click. If the list is still empty then, the likely outcome is "no chart was drawn", which blames the wrong step. With the new check the round ends at the opening with "the page did not fill: 200 of 200 runs and 0 of 100000 keywords shown".

Now take a refresh that never goes idle. Today `spinUntil` returns false after its whole timeout, and that timeout lands in `refreshTimes`, where it shows up as the slowest refresh. With the check, the benchmark prints "the page did not fill again after a run: still busy" and reports no figure. For the chart, one point out of 200 passes today, whereas it will end the benchmark with "the chart shows 1 of 200 runs".

The opening and the refresh need the same condition, so I put it into one helper, `waitUntilFilled`, which takes the page, the two views and the words for the step. It waits for the page to go idle first and compares the row counts afterwards. I could fold the counts into the `spinUntil` predicate instead, but then a page that is idle and short would spin for the whole timeout, and the message could not separate a slow page from an incomplete one.

The chart wait keeps its predicate, because I do not want to assume that the page is already busy when `clickAt` returns. Waiting for a point to appear covers that case. The comparison with `bench::kHistoryRuns` comes after the time has been taken, so it adds nothing to the click figure. The journal gives a point for each run of the list on the engine, and the benchmark database holds one list checked in every run, so the full count is the right expectation.

How the benchmark stops matters too. The existing failure branches use `return 1`, which destroys the round's local objects, and `page->waitUntilIdle()` at the end of the round is skipped. After a timeout the page's background work may still be using the journal and the controls, so this exit can turn a clear message into a crash. Calling `waitUntilIdle()` on those branches is no remedy: the page's contract forbids it on the interface thread, because that thread has to show the results being waited for.

I considered `beginShutdown()` on the controls followed by a wait. It drops the tasks handed to the interface thread, and whether the page still counts itself idle after a dropped result would have to be checked. Ending the process without running destructors is simpler and sufficient for a benchmark that has already failed. `failBench` therefore prints to `stderr`, flushes the open streams so that buffered output survives, and calls `std::_Exit(1)`. That needs `<cstdlib>`. The exit status stays 1, as the failure branches return today.

Once each round has passed these checks, the three count variables can only hold the database's own sizes. I drop them and print `bench::kHistoryRuns` and `bench::kHistoryKeywords` instead, so a successful report has the same wording and the same numbers. The chart line's format specifier changes from `%zu` to `%d`, because the constant is an `int`. The messages "the runs did not show" and "no chart was drawn" keep their text, while "the page did not fill" gains the detail after it.

One limit remains. The counts after a refresh show that the lists are full, but they cannot prove that the rows were replaced, since the old rows have the same counts. The row sources have a `rowsVersion()` that could reveal this, but I would first have to confirm that a refresh with identical data always raises it. A wrong guess there would make a healthy benchmark fail, so I leave it out. The count check still catches a refresh that comes back empty or short.

There is no unit test around this program, so the behaviour to pin down is its exit status and output. A complete database should give the same report lines as before with status 0. A check on the failure side would have to make the keyword query or the refresh come back empty, then expect status 1, the message naming that step, and no summary lines. The cost inside the timed part is two row count reads per wait, which is negligible beside the queries and the painting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
   timer.start();
   while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   return done();
+}
+
+// Ends the benchmark at the step that went wrong. The page's background work may still use the journal and
+// the controls then, so the process ends without destroying them.
+[[noreturn]] void failBench(const std::string& problem) {
+  std::fprintf(stderr, "bench_history_tab: %s\n", problem.c_str());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+std::string shownOf(int shown, int expected) {
+  return std::to_string(shown) + " of " + std::to_string(expected);
+}
+
+// Waits until the page is idle, and ends the benchmark with `problem` unless its lists then show every run
+// and every keyword of the database: the time of a page that is not full says nothing.
+void waitUntilFilled(const zv::HistoryPage& page, const QTableView& runs, const QTableView& keywords,
+                     const std::string& problem) {
+  if (!spinUntil([&] { return !page.busy(); })) failBench(problem + ": still busy");
+  const int runRows = runs.model()->rowCount();
+  const int keywordRows = keywords.model()->rowCount();
+  if (runRows != zv::bench::kHistoryRuns || keywordRows != zv::bench::kHistoryKeywords) {
+    failBench(problem + ": " + shownOf(runRows, zv::bench::kHistoryRuns) + " runs and " +
+              shownOf(keywordRows, zv::bench::kHistoryKeywords) + " keywords shown");
+  }
 }
 
 std::string describe(std::vector<double> times) {
@@ -73,8 +99,6 @@
   std::printf("history tab: %d runs of %d keywords, real widgets offscreen (page cache warm)\n",
               bench::kHistoryRuns, bench::kHistoryKeywords);
   std::vector<double> runsTimes, openTimes, refreshTimes, chartTimes;
-  int runRows = 0, keywordRows = 0;
-  std::size_t chartPoints = 0;
   for (int i = 0; i < kTimings; ++i) {
     // A journal just opened and a RankWindow just made, as when the program starts and a run ends.
     auto journal = Journal::open(folder);
@@ -90,24 +114,18 @@
     auto* runs = window->findChild<QTableView*>(q(names.historyRunList));
     auto* keywords = window->findChild<QTableView*>(q(names.historyKeywordList));
     if (!spinUntil([&] { return runs->model()->rowCount() == bench::kHistoryRuns; })) {
-      std::fprintf(stderr, "bench_history_tab: the runs did not show\n");
-      return 1;
+      failBench("the runs did not show");
     }
     tabs->currentWidget()->repaint();
     runsTimes.push_back(millisecondsSince(start));
-    if (!spinUntil([&] { return !page->busy(); })) {
-      std::fprintf(stderr, "bench_history_tab: the page did not fill\n");
-      return 1;
-    }
+    waitUntilFilled(*page, *runs, *keywords, "the page did not fill");
     tabs->currentWidget()->repaint();
     openTimes.push_back(millisecondsSince(start));
-    runRows = runs->model()->rowCount();
-    keywordRows = keywords->model()->rowCount();
 
     // The end of a run: the page read again and painted.
     start = Clock::now();
     refreshHistory(*page);
-    spinUntil([&] { return !page->busy(); });
+    waitUntilFilled(*page, *runs, *keywords, "the page did not fill again after a run");
     tabs->currentWidget()->repaint();
     refreshTimes.push_back(millisecondsSince(start));
 
@@ -120,19 +138,22 @@
     start = Clock::now();
     clickAt(keywords->viewport(), cell.center());
     if (!spinUntil([&] { return !page->busy() && !chart->points().empty(); })) {
-      std::fprintf(stderr, "bench_history_tab: no chart was drawn\n");
-      return 1;
+      failBench("no chart was drawn");
     }
     chart->repaint();
     chartTimes.push_back(millisecondsSince(start));
-    chartPoints = chart->points().size();
+    const int chartPoints = int(chart->points().size());
+    if (chartPoints != bench::kHistoryRuns) {
+      failBench("the chart shows " + shownOf(chartPoints, bench::kHistoryRuns) + " runs");
+    }
     page->waitUntilIdle();
   }
-  std::printf("  tab: window made, %d runs painted           %s (goal < 200 ms)\n", runRows,
+  std::printf("  tab: window made, %d runs painted           %s (goal < 200 ms)\n", bench::kHistoryRuns,
               describe(runsTimes).c_str());
-  std::printf("       and the newest run's %d keywords    %s\n", keywordRows, describe(openTimes).c_str());
+  std::printf("       and the newest run's %d keywords    %s\n", bench::kHistoryKeywords,
+              describe(openTimes).c_str());
   std::printf("  tab read again after a run (both lists)     %s\n", describe(refreshTimes).c_str());
-  std::printf("  click on a keyword to chart drawn (%zu runs) %s (goal < 100 ms)\n", chartPoints,
+  std::printf("  click on a keyword to chart drawn (%d runs) %s (goal < 100 ms)\n", bench::kHistoryRuns,
               describe(chartTimes).c_str());
   return 0;
 }
